The value stream test that claims to fail at the payload does not fail there. The stream already counts the two writes from saving, so the scripted failure hits the read of the type word, and the error path after a successful type read is never exercised for any payload type.

Make that test fail where its name says, and keep the type word failure covered as a case of its own. The write failure test and the oversized count test should also show how far the stream got, so that a misplaced failure cannot pass unnoticed again.

StreamFailingAtThePayloadLeavesNothing saves a sample into an ItemStream, rewinds it, and calls FailFrom(1, E_ABORT) with the remark that the type word reads and the payload fails. That would hold on a stream nobody has used yet. FailFrom, however, takes a 0-based call index that counts reads and writes together, and Rewind only sets the cursor back to 0. It does not touch the call count.

Take an I32 array, type code 8. Saving it writes the type word as call 0 and the payload as call 1, so the load begins with call 2. The threshold is 1 and every call from there on fails, so the very first read, the type word, already answers E_ABORT. vlsLoadValue returns E_ABORT, the pointer is still null, the count is still 0 and no out-of-memory report exists. All the expectations hold, but for a load that never learned which type it was reading. The same happens for every parameter of this test, because each save makes at least one call before the load.

The fix is to place the failure relative to what the stream has already done. calls() is the number of calls made so far, and therefore also the index of the next one. With FailFrom(stream->calls() + 1, E_ABORT), the array case gets a threshold of 3: call 2 reads the type word, and call 3, the payload read, fails. I prefer this to a literal 3, which would hide the same dependency on how many calls a save makes. Copying the items into a second stream would also give a fresh count, but the counter is already there to be asked. Rewind can go: writes append and leave the cursor alone, so it does nothing here, and its comment points the reader at the read position when the call count is what matters.

Correcting the index alone would leave the test just as blind to the next such slip, since its expectations pass for either failure point. I therefore also check remaining(). After a failed payload read, one item should be left. Under the present lines two would be left, so this single check tells the two situations apart. It relies on a scripted failure leaving the item unread, which is probably so, since the failure answers in place of the read.

The type word failure that the test covers by accident is still worth having, so it becomes a separate parameterised case over the same types. There the threshold is calls() itself, both items must remain, and the value must come back with a null pointer, a zero count and no report. These last expectations are the ones that the present test already meets on that path.

WriteFailureIsReturned does not suffer from the wrong index, because each pass creates a new stream and positions 0 and 1 really are the type word and the payload. It only checks the returned code, though, so nothing in it confirms that. Comparing items.size() with the failing position does: failing at 0 must leave no items, and failing at 1 must leave exactly the type word.

The loop over array types with an announced count of 4294967295 has a similar gap. It accepts any failure, including one that comes before the type word is consumed. The input has ten bytes and the type word takes four, so at most six may remain after the load. I use an upper bound because a reader may or may not consume the count before refusing it, and the test has no reason to prescribe that.

The main thing to check is the corrected payload case for the types that own a block, above all the GUID, because this path is reached with E_ABORT for the first time. A loader that allocates before reading would now have to clean up to satisfy the null pointer check. I expect it to pass, since the value is meant to be left empty after a failed load, and that is the property the test was written to protect.

@@ -152,10 +152,10 @@
     Owned src(SampleValue(type));
     Ref<ItemStream> stream(new ItemStream);
     ASSERT_EQ(S_OK, vlsSaveValue(stream.get(), &src.v));
-    // Saving and loading share one stream, so the read position has to return to the first item
-    // before the load.
-    stream->Rewind();
-    stream->FailFrom(1, E_ABORT);  // the type word reads, the payload fails
+    // The stream counts reads and writes together, so the calls made by saving have to be added to
+    // the position of the failing read. The read cursor still stands at the first item, because
+    // writing only appends.
+    stream->FailFrom(stream->calls() + 1, E_ABORT);  // the type word reads, the payload fails
 
     // Starts from a fresh state so that the report count at the end belongs to this load alone.
     vlscore_test::ResetCoreState();
@@ -163,8 +163,26 @@
     EXPECT_EQ(E_ABORT, vlsLoadValue(stream.get(), &back.v));
     EXPECT_EQ(nullptr, back.v.ptr);
     EXPECT_EQ(0u, back.v.count);
+    // Two items left would mean that the load had already stopped at the type word.
+    EXPECT_EQ(1u, stream->remaining()) << "the type word was read, the payload was not";
     // A stream error must come back as itself and must not be recorded as an out-of-memory
     // condition.
+    EXPECT_EQ(0u, TakeOutOfMemoryReports());
+}
+
+TEST_P(PayloadType, StreamFailingAtTheTypeWordLeavesNothing) {
+    Owned src(SampleValue(GetParam()));
+    Ref<ItemStream> stream(new ItemStream);
+    ASSERT_EQ(S_OK, vlsSaveValue(stream.get(), &src.v));
+    // The number of calls so far is also the index of the next one, the read of the type word.
+    stream->FailFrom(stream->calls(), E_ABORT);
+
+    vlscore_test::ResetCoreState();
+    Owned back;
+    EXPECT_EQ(E_ABORT, vlsLoadValue(stream.get(), &back.v));
+    EXPECT_EQ(2u, stream->remaining()) << "nothing was read";
+    EXPECT_EQ(nullptr, back.v.ptr);
+    EXPECT_EQ(0u, back.v.count);
     EXPECT_EQ(0u, TakeOutOfMemoryReports());
 }
 
@@ -480,6 +498,9 @@
         Ref<ByteInputStream> in(new ByteInputStream(bytes, sizeof bytes));
         Owned v;
         EXPECT_TRUE(FAILED(vlsLoadValue(in.get(), &v.v))) << "type " << type;
+        // The type word takes four bytes. If they were still unread, the load would have failed
+        // before it came to the announced count.
+        EXPECT_LE(in->remaining(), sizeof bytes - 4) << "type " << type;
         EXPECT_EQ(0u, v.v.count);
         EXPECT_EQ(0u, TakeOutOfMemoryReports());
     }
@@ -493,6 +514,8 @@
         Ref<ItemStream> stream(new ItemStream);
         stream->FailFrom(at, E_ABORT);
         EXPECT_EQ(E_ABORT, vlsSaveValue(stream.get(), &v.v));
+        // No item when the type word fails, the type word alone when the payload fails.
+        EXPECT_EQ(at, stream->items.size()) << "only the writes before the failure arrive";
     }
 }
 
